MakeMd5x returns a checksum text with no digest in its first line when the content file is missing. Tests would then serve a malformed checksum file as if it were valid. It should return an empty array in that case, while an empty content file still gives its one valid line.

MakeMd5x takes the size from QFileInfo, which reports 0 for a file that does not exist as well as for one that is empty. The split step runs only for a size above 0, so a missing file skips the one place where the failure would have shown. The first line is then built from whatever Md5Hex returns, without a check. Md5Hex runs md5sum, which fails for a missing file, and it probably passes that failure on as an empty array.

For a path that does not exist, the present lines therefore give a tab, a 0 and a newline: three bytes that are neither a valid row nor a recognisable failure. With the check in place the same call gives an empty array. For an existing file of zero bytes, md5sum succeeds, so the result stays d41d8cd98f00b204e9800998ecf8427e, a tab, 0 and a newline. Ten bytes in chunks of 4 still give rows with sizes 10, 4, 4 and 2.

I could test QFileInfo::exists() instead, but that misses an empty file without read permission, and an md5sum run that fails for another reason. The digest is what the first line needs, so I check that it has its 32 characters before any splitting starts. This also avoids cutting up the content when the whole-file digest is already lost. I read the size once and use it both for the split decision and for the first line, so the two cannot disagree. The comment above the function should state the failure result, because an empty array is already what a failed split returns.

Most callers pass the result straight on as the content of a served .md5x file, and all of them get the same text as today for readable content. A test should pin down the missing path, which must give an empty array, next to the empty file, which must give exactly one row.

@@ -70,14 +70,22 @@
 }
 
 // Each line is hash, tab, size. Ten bytes in chunks of 4 give lines with sizes 10, 4, 4 and 2;
-// empty content gives the first line only.
+// empty content gives the first line only. If the content cannot be read or a tool fails, the
+// result is empty, so a text always starts with a digest.
 QByteArray ChecksumFixture::MakeMd5x(const QString& aContentPath, qint64 aChunkSize)
 {
+    // QFileInfo gives size 0 for a missing file too, and nothing is split at size 0. md5sum fails
+    // for a missing file but has a digest for an empty one, so the digest tells the two apart.
+    const QByteArray digest = Md5Hex(aContentPath);
+    if (digest.size() != 32)
+        return QByteArray();
+
     QTemporaryDir parts;
     if (!parts.isValid())
         return QByteArray();
     const QString prefix = parts.filePath(QStringLiteral("block-"));
-    if (QFileInfo(aContentPath).size() > 0) {
+    const qint64 size = QFileInfo(aContentPath).size();
+    if (size > 0) {
         QProcess split;
         // Numeric suffixes of fixed width ("block-000000", "block-000001") make the order by name
         // below the order of the chunks.
@@ -88,7 +96,7 @@
             return QByteArray();
     }
 
-    QByteArray text = Md5Hex(aContentPath) + '\t' + QByteArray::number(QFileInfo(aContentPath).size()) + '\n';
+    QByteArray text = digest + '\t' + QByteArray::number(size) + '\n';
     const QStringList names = QDir(parts.path()).entryList(QDir::Files, QDir::Name);
     if (!names.isEmpty()) {
         QStringList paths;
